The flood benchmark states a goal of under 50 ms at the 99th percentile for honest round trips, but a completed run exits with 0 whether or not that goal holds. A script cannot notice a regression. Add a `--check` option that names the honest figures missing the goal and makes the exit status fail. Runs without it stay as they are.

The opening comment sets the goal that honest round trips stay under 50 ms at the 99th percentile. The end of `main` ignores it: it stops the server, releases the project, resets the host and returns 0. An honest p99 of 12 ms and one of 180 ms therefore give the same exit status, and only a person reading the output can tell them apart. The figures needed for a verdict already exist as `loginP99` and `uploadP99` in `calm`, `pings` and `projects`, so what is missing is the comparison and a way to report it.

I make this opt-in through `--check`, because a latency goal depends on the machine, and someone who runs the benchmark just to read its numbers should not suddenly get a failing status. The judgement comes after the existing cleanup, so a missed goal still leaves through the same orderly shutdown. A missed goal returns 2, which keeps it distinct from 1, the status for a benchmark that could not run. The memory goals stay outside this option: the comment on `--check` speaks only of honest p99 values, and the three phase results are used here only for their latencies.

All six figures are judged, including the two without a flood, since the stated goal makes no exception for them. If the "no flood" lines miss as well, the machine is probably slow and the flood is not the only cause. The loop does not stop at the first miss, so one run names every figure that is too high. A p99 of 0 needs care: no real round trip takes 0 ms, so it probably means that nothing was measured, for example because no login ever succeeded and so no upload was sent. Comparing only with 50 would accept that as a success, so the condition also requires a value above 0.

With `--check`, a `pings.uploadP99` of 62.5 and the other five figures at 10 print one line naming the uploads beside pings with 62.50 ms, and the status is 2, where today it is 0. With all six at 10, nothing more is printed and the status is 0. Exactly 50 counts as a miss, because the goal says under 50 ms. A test of this should pin down the values 0 and 50, and that the same figures without the option still give 0.

@@ -5,6 +5,8 @@
 // buffers at most, and the growth of the process's resident memory) and the honest p99 as a
 // multiple of the one without a flood. Goals: at most 1 MB per flooder before the login,
 // 16 MB after; honest round trips under 50 ms at the 99th percentile.
+// With --check each honest p99 that misses its goal is named at the end, and the exit status
+// is then 2 (1: the benchmark could not run).
 #include "bench/wireless/BenchPeer.h"
 #include "core/QuartoProject.h"
 #include "core/Session.h"
@@ -288,5 +290,22 @@
     project->Detach();
     project->ExternalRelease();
     SetProjectHost(nullptr);
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+    const struct {
+        const char* what;
+        double p99;
+    } honest[] = {
+        {"logins, no flood", calm.loginP99},         {"uploads, no flood", calm.uploadP99},
+        {"logins beside pings", pings.loginP99},     {"uploads beside pings", pings.uploadP99},
+        {"logins beside projects", projects.loginP99},
+        {"uploads beside projects", projects.uploadP99},
+    };
+    int missed = 0;
+    for (const auto& h : honest) {
+        // 0: nothing was measured, which meets no goal.
+        if (h.p99 > 0 && h.p99 < 50.0) continue;
+        std::printf("check: %s: p99 %.2f ms misses the goal of under 50 ms\n", h.what, h.p99);
+        ++missed;
+    }
+    return missed ? 2 : 0;
+}
